The report stream tests that provoke a write error check only that the stream reports failure afterwards. They make this check while the output still refuses bytes. `ReportStream` promises more: once failed, a stream writes nothing more. A stream that kept sending text after its failure would pass these checks, and a broken report could resume in the middle. Please make the tests hold both stream classes to that promise, after a write error and after a code unit that cannot be written. They should cover single writes, line ends and whole lines.

The contract in `ReportStream` has two halves. A stream reports its failure through `failed()`, and once failed it writes nothing more. The write error tests check the first half only. They call `printReport`, expect `out.failed()` to be true, and then close the file or descriptor. Nothing is written to the stream after it has failed, and nothing looks at what such a write would do.

Adding a few more writes to those tests would not be enough. The output there is a device that refuses every byte, so a stream that keeps trying and a stream that stays silent leave the same trace, which is none. `failed()` is true in both cases. To tell the two apart, the same stream object must get an output that accepts bytes after its failure.

The late batch test has the same gap. It prints `manyLines(20000)` into a pipe, expects failure, restores the signal handler and closes the write end. Once the pipe has no reader, every further write fails, so a stream that went on sending lines would again go unnoticed.

The way to give the stream a working output is `dup2`. Both streams reach the system through a descriptor number: `ByteReportStream` is built on one, and the `FILE` under `CrtReportStream` has one that `fileno` returns. If I make that number refer to a temporary file, the stream knows nothing of the change, and whatever it writes from then on lands where I can read it. I considered filling a non-blocking pipe and draining it after the failure. That depends on the capacity of the pipe and on how a stream treats a temporary refusal, whereas the device fails every write plainly.

I put this into one helper, `expectNothingMore`, which takes the stream as a `ReportStream&` and the descriptor. It redirects the descriptor, calls `writeMore`, expects `failed()` still to be true, and expects the temporary file to be empty. The base reference is enough because `write`, `endLine` and `writeLines` are all virtual there, so the helper needs no template. `writeMore` uses all three, since `ByteReportStream` overrides `writeLines` and could forget the check there while `write` has it.

Take a faulty stream that sets its flag but does not consult it. After the write error, `writeMore` asks for `c`, a line end, and the two lines `d` and `e`. Under the present checks this stream passes, because `failed()` is true. Under the new ones the temporary file would hold `c\r\nd\r\ne\r\n` where the empty string is expected, so the test fails and shows the stray bytes. A correct stream leaves the file empty.

A write error is only one of the two ways to fail. The other is a code unit above 0x00FF, where the bytes before it still go out. The report cases reach this through `printReport`, which stops reading when the output stops, so they probably cannot tell whether the stream itself is silent or merely gets no more calls. I therefore drive the streams directly. Writing `u"a\u0100b"` and then calling `writeMore` must leave exactly `a`. A stream that forgot its failure would leave `ac\r\nd\r\ne\r\n` instead. No redirection is needed here, because the temporary file accepts bytes all along.

`ByteReportStream` gets one further case, because it turns all lines of a `writeLines` call into bytes before the first goes out. The text `u"ab\u0100cde"` with line lengths 1, 4 and 1 makes a first line `a`, a second line that stops after `b`, and a third line `e` that must not appear. The expected bytes are `a\r\nb`, also after `writeMore`. `CrtReportStream` does not override `writeLines`, so the inherited version goes through calls that its own test already covers.

Several tests now need the contents of a temporary file, and `printedThrough` already has the loop for that. I move it into `fileBytes`, which rewinds the file and reads it to the end, and let `printedThrough` call it. The order there stays as it is: print, read, close, then ask `failed()`. The new tests check that `std::tmpfile` returned a file before they use it.

The order of closing matters for the C runtime stream. Its `FILE` has a buffer, and closing the `FILE` might still send what the buffer holds to the redirected descriptor. That would be the runtime's doing rather than the stream's, so the helper reads the temporary file before the caller closes its own `FILE`. In the direct test of a bad code unit, `fileBytes` works on the same `FILE` that the stream uses. Its `rewind` flushes first, so that test pins which bytes are written and not the moment at which they leave the buffer.

In the late batch test, `dup2` also closes what was the write end of the pipe. That does no harm: the reader sees the end of the pipe at that point if it is still waiting, and the later `close` then releases the descriptor of the temporary file. If no temporary file can be made, the helper returns early and the `close` still ends the reader. I reword the comment there so that it holds in both situations. The helper runs before the SIGPIPE handler is restored, so that a failed redirection combined with a faulty stream gives a test failure rather than a killed process.

All of these expectations rest on the documented behaviour of the streams, which says that a failed stream writes nothing more and that the bytes before an unwritable unit go out. I have not seen the bodies of `write` and `endLine` while planning this, so it still has to be checked that the suite passes as a whole. If one of the new expectations fails, the stream breaks its own contract, and the expectation should not be loosened. The existing expectations all stay, and the program itself is not touched.

@@ -23,6 +23,14 @@
 
 using namespace std::string_literals;
 
+// All that file holds, from its start.
+std::string fileBytes(std::FILE* file) {
+  std::string bytes;
+  std::rewind(file);
+  for (int c; (c = std::fgetc(file)) != EOF;) bytes += static_cast<char>(c);
+  return bytes;
+}
+
 // The bytes that printReport writes for map through a Stream over a temporary file, made by
 // make(file), and whether the stream failed.
 template <typename Make>
@@ -30,9 +38,7 @@
   std::FILE* file = std::tmpfile();
   auto out = make(file);
   printReport(test::tableOf(map), out);
-  std::string bytes;
-  std::rewind(file);
-  for (int c; (c = std::fgetc(file)) != EOF;) bytes += static_cast<char>(c);
+  const std::string bytes = fileBytes(file);
   std::fclose(file);
   return {bytes, out.failed()};
 }
@@ -40,6 +46,25 @@
 // Through a ByteReportStream on the file's descriptor.
 std::pair<std::string, bool> printed(const ApiSetMap& map) {
   return printedThrough(map, [](std::FILE* file) { return ByteReportStream(fileno(file)); });
+}
+
+// Each way of writing to a stream, with text that a stream in order would write.
+void writeMore(ReportStream& out) {
+  out.write(u"c");
+  out.endLine();
+  out.writeLines(u"de", {1, 1});
+}
+
+// Expects that out, which has failed writing to fd, stays failed and silent when fd takes bytes
+// again: fd is made a descriptor of a temporary file, where anything still written would show.
+void expectNothingMore(ReportStream& out, int fd) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(::dup2(fileno(file), fd), fd);
+  writeMore(out);
+  EXPECT_TRUE(out.failed());
+  EXPECT_EQ(fileBytes(file), "");
+  std::fclose(file);
 }
 
 struct ReportCase {
@@ -97,6 +122,21 @@
   CrtReportStream out(file);
   printReport(test::tableOf({{u"a", u"1"}, {u"b", u"2"}}), out);
   EXPECT_TRUE(out.failed());
+  // /dev/full refuses every write, so only another output can show that none is tried. It is
+  // read before file is closed, as closing may write what the runtime still holds.
+  expectNothingMore(out, fileno(file));
+  std::fclose(file);
+}
+
+TEST(CrtReportStream, UnitAbove0xFFFailsTheStreamForGood) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  CrtReportStream out(file);
+  out.write(u"a\u0100b");
+  EXPECT_TRUE(out.failed());
+  writeMore(out);
+  EXPECT_TRUE(out.failed());
+  EXPECT_EQ(fileBytes(file), "a");
   std::fclose(file);
 }
 
@@ -130,7 +170,33 @@
   ByteReportStream out(fd);
   printReport(test::tableOf({{u"a", u"1"}, {u"b", u"2"}}), out);
   EXPECT_TRUE(out.failed());
+  expectNothingMore(out, fd);  // /dev/full itself would hide a further write
   ::close(fd);
+}
+
+TEST(ReportStream, UnitAbove0xFFFailsTheStreamForGood) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  ByteReportStream out(fileno(file));
+  out.write(u"a\u0100b");
+  EXPECT_TRUE(out.failed());
+  writeMore(out);
+  EXPECT_TRUE(out.failed());
+  EXPECT_EQ(fileBytes(file), "a");
+  std::fclose(file);
+}
+
+// The stop is in the second of three lines given at once: the third must not go out either.
+TEST(ReportStream, UnitAbove0xFFInWholeLinesFailsTheStreamForGood) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  ByteReportStream out(fileno(file));
+  out.writeLines(u"ab\u0100cde", {1, 4, 1});
+  EXPECT_TRUE(out.failed());
+  writeMore(out);
+  EXPECT_TRUE(out.failed());
+  EXPECT_EQ(fileBytes(file), "a\r\nb");
+  std::fclose(file);
 }
 
 TEST(ReportStream, EachLineReachesTheOutputWhenItEnds) {
@@ -220,8 +286,9 @@
   ByteReportStream out(fds[1]);
   printReport(test::tableOf(manyLines(20000)), out);
   EXPECT_TRUE(out.failed());
+  expectNothingMore(out, fds[1]);
   std::signal(SIGPIPE, previous);
-  // A report that stopped short ends the reader too.
+  // With no write end of the pipe left, a report that stopped short ends the reader too.
   ::close(fds[1]);
   reader.join();
   EXPECT_GE(read, 100000u);
